The playback tests check stalls, pauses, restarts, syncs, slides, attributes, the wave-out volume and the stopped output with one channel in the mix. The mixer exists to play channels together, though, and a fault that lets one channel disturb another would go unnoticed.

Please cover two channels playing at once for each of these behaviours. Each channel should join the mix sample-exactly and keep its own position and level. A change to one must leave the other's sound as it was. The existing checks stay as they are.

The comment at the top of this file lists what it covers: what the mixer plays, positions, syncs of played sound, stalls, pauses, restarts and slides. It does not mention more than one channel sounding at a time. The tests around the places I am touching work with a single stream: `BASS_StreamCreate` once with `CountUp` and one `Counter`, or one file opened with `OpenTone`. Their expected samples are therefore the samples of that one stream.

That leaves a real gap. With one channel, a mixer that overwrites its output instead of adding to it gives the same numbers as a correct one. The same goes for a pause that silences the whole device, or a slide applied to the sum instead of to its own channel. `StepOutput` promises that every channel started before the call is in its mix, and that promise needs at least two channels to be tested properly.

I want the two-channel cases to be as exact as the one-channel ones, so the streams must be distinguishable in the sum. A small fixture, `MixTest`, derives from `PlaybackTest` and creates two procedure streams: `low`, which counts from 0, and `high`, which counts from 10000. While both play, the sum rises by 2 per frame. While one plays, it rises by 1. The start value and the slope together say which streams were heard and from which sample.

I considered separating the channels by panning one fully left and the other fully right. That would make reading easy, but no sample would then hold a contribution from both channels, and addition is exactly what I want to check. Two tone files are also less convenient, because their sum depends on the amplitude of the tone and might reach full scale. Counters keep the arithmetic plain and the sums well inside the 16-bit range.

A helper, `ExpectRamp`, checks both sides of every frame against `start + slope * i`. It also rejects an empty result, because `StepOutput` returns an empty vector when no stepped output runs, and a loop over nothing would pass silently. The failure message carries the frame and the ramp's start, since several ramps are checked in one test and the line reported lies inside the helper.

The first case starts `low`, plays 1000 frames and then starts `high`. In the next block, frame 0 must be 1000 + 10000 = 11000 and frame 1 must be 11002. If `high` were missing from the mix, those frames would be 1000 and 1001; if it replaced `low`, they would be 10000 and 10001. The single-stream check expects only `i` at frame `i`, so it cannot tell addition from replacement. After 4000 more frames the positions must differ, 5000 frames against 4000.

The level belongs in the same case. `BASS_ChannelGetLevel` takes a channel handle and reports the peak of the sound last played, so I expect 4999 for `low` and 13999 for `high`, the last sample each one played. If the level were measured on the sum, both would report 18998.

For the stall, `low` gets 100 frames. The first 100 frames rise by 2 from 10000, and the next 200 rise by 1 from 10100, because only `high` has sound. When `low` gets more frames, the mix must go on at 100 + 10300 = 10400. That one number shows both that the stalled stream lost nothing and that the other one never waited for it.

Pausing works the same way: after 1000 shared frames `low` holds its place while `high` plays 500 alone, and on resuming the first sample is 1000 + 11500 = 12500. The restart needs more care, because the restarted stream jumps to whatever its procedure hands out next, up to 29999. I restart `high` while `low` is only at 1001, so the sum stays at or below 31000. Restarting `low` under `high` could exceed full scale and test clipping by accident.

The syncs need two different kinds of check. For position syncs I use two files whose syncs sit on the same byte, 2000 frames in, with one file started 1000 frames later. Each sync must fire on its own channel's frame, which separates the channel's position from the device's running time. For the end sync, a short tone ends over `low`, and `low` must carry on from frame 4419 without a gap.

The slide case is effectively a fade-out under a steady sound. Subtracting the 13205 that `high` contributes at the halfway frame leaves the faded part of `low`, which must be about half of 3205, with the tolerance of 0.01 that suits a slide made sample by sample. At the last frame only a trace of `low` may remain, so I allow a difference of 2. Once `low` has stopped, the ramp from 15410 must be exact again.

The attributes are set on `low` only: half rate, half volume, fully right. At device frame 1000 the left side must be the untouched 11000, and the right side 11000 + 250 = 11250. At frame 1001 the half-rate stream contributes 250.25, so the right side rounds to 11251. The wave-out volume is the opposite case, because it is the master and must scale the sum: at frame 600 the left side is half of 11200, which is 5600, and the right side is silent.

The last case is `BASS_Stop`, which stops the output while playing channels stay playing until a channel is played again. With two channels I can check the part that one channel cannot show: playing only `high` again must bring `low` back too, with both continuing at frame 100. Neither may have consumed anything in the meantime, so both positions must stand at 100 frames while the output is stopped.

I place each case beside the single-channel test of the same behaviour, so that a failure in one and not the other points to the interaction between channels. The existing tests keep their streams and their checks. The opening comment also has to say that two channels at once are covered. No program code changes, and every expected value follows from the counters, the documented behaviour of the calls or what the neighbouring tests already rely on.

@@ -1,5 +1,6 @@
 // Playback through the stepped fake of device 0: what the mixer plays, positions, syncs of
-// played sound, stalls, pauses, restarts and slides.
+// played sound, stalls, pauses, restarts and slides, of one channel alone and of two in
+// the same mix.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,43 @@
     fired->channel = channel;
 }
 
+// Two procedure streams for one mix: low counts up from 0 and high from 10000, so that a
+// played sample tells which of them is in it. Together they rise by 2 a frame, alone by 1.
+class MixTest : public PlaybackTest {
+protected:
+    void SetUp() override
+    {
+        PlaybackTest::SetUp();
+        highCounter.next = 10000;
+        low = BASS_StreamCreate(44100, 2, 0, CountUp, &lowCounter);
+        high = BASS_StreamCreate(44100, 2, 0, CountUp, &highCounter);
+        ASSERT_NE(low, 0u);
+        ASSERT_NE(high, 0u);
+    }
+
+    void PlayBoth()
+    {
+        ASSERT_TRUE(BASS_ChannelPlay(low, false));
+        ASSERT_TRUE(BASS_ChannelPlay(high, false));
+    }
+
+    // Both sides of frame i of played must be start + slope * i.
+    static void ExpectRamp(const std::vector<float>& played, int start, int slope)
+    {
+        ASSERT_FALSE(played.empty());
+        const int frames = static_cast<int>(played.size() / 2);
+        for (int i = 0; i < frames; ++i) {
+            ASSERT_EQ(Sample(played[2 * i]), start + slope * i) << "frame " << i << " from " << start;
+            ASSERT_EQ(Sample(played[2 * i + 1]), start + slope * i) << "frame " << i << " from " << start;
+        }
+    }
+
+    Counter lowCounter;
+    Counter highCounter;
+    HSTREAM low = 0;
+    HSTREAM high = 0;
+};
+
 TEST(DeviceSetUp, BadDevicesAndDoubleInitFailWithTheirCodes)
 {
     EXPECT_FALSE(BASS_Init(-7, 44100, 0, nullptr, nullptr));
@@ -164,6 +202,19 @@
     EXPECT_EQ(BASS_ChannelGetLength(stream), ~QWORD {0});
     const DWORD level = BASS_ChannelGetLevel(stream);
     EXPECT_EQ(level & 0xffff, 4999u);  // the loudest sample of the last block
+}
+
+TEST_F(MixTest, AChannelStartedLaterJoinsTheMixSampleExactly)
+{
+    ASSERT_TRUE(BASS_ChannelPlay(low, false));
+    ExpectRamp(Play(1000), 0, 1);
+    ASSERT_TRUE(BASS_ChannelPlay(high, false));
+    ExpectRamp(Play(4000), 1000 + 10000, 2);
+    EXPECT_EQ(BASS_ChannelGetPosition(low), 5000u * 4);
+    EXPECT_EQ(BASS_ChannelGetPosition(high), 4000u * 4);
+    // The level is each channel's own, not that of the mix.
+    EXPECT_EQ(BASS_ChannelGetLevel(low) & 0xffff, 4999u);
+    EXPECT_EQ(BASS_ChannelGetLevel(high) & 0xffff, 13999u);
 }
 
 // The theater's gapless output: one playing stream whose procedure reads decoder A and goes
@@ -234,6 +285,19 @@
     EXPECT_EQ(Sample(second[0]), 100);  // nothing lost across the stall
 }
 
+TEST_F(MixTest, AStalledChannelLeavesTheOtherPlaying)
+{
+    lowCounter.available = 100;
+    PlayBoth();
+    ExpectRamp(Play(100), 10000, 2);
+    ExpectRamp(Play(200), 10100, 1);  // high alone
+    EXPECT_EQ(BASS_ChannelIsActive(low), DWORD {BASS_ACTIVE_STALLED});
+    EXPECT_EQ(BASS_ChannelIsActive(high), DWORD {BASS_ACTIVE_PLAYING});
+    lowCounter.available = 1000;
+    ExpectRamp(Play(200), 100 + 10300, 2);
+    EXPECT_EQ(BASS_ChannelIsActive(low), DWORD {BASS_ACTIVE_PLAYING});
+}
+
 TEST_F(PlaybackTest, PauseHoldsThePositionAndRestartDropsTheBuffer)
 {
     Counter counter;
@@ -251,6 +315,22 @@
     const int next = counter.next;
     ASSERT_TRUE(BASS_ChannelPlay(stream, true));
     EXPECT_EQ(Sample(Play(1)[0]), next % 30000);
+}
+
+TEST_F(MixTest, PauseAndRestartOfOneChannelLeaveTheOtherAsItWas)
+{
+    PlayBoth();
+    ExpectRamp(Play(1000), 10000, 2);
+    ASSERT_TRUE(BASS_ChannelPause(low));
+    ExpectRamp(Play(500), 11000, 1);  // high alone
+    EXPECT_EQ(BASS_ChannelGetPosition(low), 1000u * 4);
+    EXPECT_EQ(BASS_ChannelGetPosition(high), 1500u * 4);
+    ASSERT_TRUE(BASS_ChannelPlay(low, false));
+    ExpectRamp(Play(1), 1000 + 11500, 2);
+    // Only high's buffer is dropped; low is still near its start, so the sum does not clip.
+    const int next = highCounter.next;
+    ASSERT_TRUE(BASS_ChannelPlay(high, true));
+    ExpectRamp(Play(1), 1001 + next % 30000, 2);
 }
 
 // The engine restarts its output stream while it holds its own lock; at that moment the
@@ -317,6 +397,30 @@
     EXPECT_FALSE(BASS_ChannelRemoveSync(stream, sync));
 }
 
+TEST_F(PlaybackTest, PositionSyncsOfTwoChannelsFollowEachChannelsOwnSound)
+{
+    const HSTREAM early = OpenTone("early.wav", 4410);
+    const HSTREAM late = OpenTone("late.wav", 4410);
+    Fired earlyFired;
+    Fired lateFired;
+    ASSERT_NE(BASS_ChannelSetSync(early, BASS_SYNC_POS, 2000 * 4, CountSync, &earlyFired), 0u);
+    ASSERT_NE(BASS_ChannelSetSync(late, BASS_SYNC_POS, 2000 * 4, CountSync, &lateFired), 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(early, false));
+    Play(1000);
+    ASSERT_TRUE(BASS_ChannelPlay(late, false));
+    Play(999);
+    EXPECT_EQ(earlyFired.count, 0);
+    Play(1);
+    EXPECT_EQ(earlyFired.count, 1);
+    EXPECT_EQ(earlyFired.channel, early);
+    Play(999);
+    EXPECT_EQ(lateFired.count, 0);  // 1999 frames of its own sound, though the device played 2999
+    Play(1);
+    EXPECT_EQ(lateFired.count, 1);
+    EXPECT_EQ(lateFired.channel, late);
+    EXPECT_EQ(earlyFired.count, 1);
+}
+
 TEST_F(PlaybackTest, EndSyncFiresAndTheChannelStopsWhenTheLastSampleIsPlayed)
 {
     const HSTREAM stream = OpenTone("end.wav", 4410);
@@ -333,6 +437,23 @@
     ASSERT_TRUE(BASS_ChannelPlay(stream, false));
     Play(5000);
     EXPECT_EQ(fired.count, 2);
+}
+
+TEST_F(MixTest, AChannelThatEndsLeavesTheOtherPlaying)
+{
+    const HSTREAM tone = OpenTone("end-in-mix.wav", 4410);
+    Fired fired;
+    ASSERT_NE(BASS_ChannelSetSync(tone, BASS_SYNC_END, 0, CountSync, &fired), 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(low, false));
+    ASSERT_TRUE(BASS_ChannelPlay(tone, false));
+    Play(4409);
+    EXPECT_EQ(fired.count, 0);
+    Play(10);
+    EXPECT_EQ(fired.count, 1);
+    EXPECT_EQ(fired.channel, tone);
+    EXPECT_EQ(BASS_ChannelIsActive(tone), DWORD {BASS_ACTIVE_STOPPED});
+    EXPECT_EQ(BASS_ChannelIsActive(low), DWORD {BASS_ACTIVE_PLAYING});
+    ExpectRamp(Play(500), 4419, 1);
 }
 
 TEST_F(PlaybackTest, SlideToMinusTwoEndsInSilenceAndStopsAtTheSlideEnd)
@@ -354,6 +475,20 @@
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
 }
 
+TEST_F(MixTest, ASlideFadesItsOwnChannelOnly)
+{
+    PlayBoth();
+    Play(1000);
+    ASSERT_TRUE(BASS_ChannelSlideAttributes(low, -1, -2, -101, 100));  // 4410 frames
+    const std::vector<float> fade = Play(4410);
+    // Without high's 13205, low's 3205 is left at about half its volume.
+    EXPECT_NEAR((fade[2 * 2205] * 32768.0f - 13205.0f) / 3205.0f, 0.5f, 0.01f);
+    EXPECT_NEAR(Sample(fade[2 * 4409]), 15409, 2);
+    EXPECT_EQ(BASS_ChannelIsActive(low), DWORD {BASS_ACTIVE_STOPPED});
+    EXPECT_EQ(BASS_ChannelIsActive(high), DWORD {BASS_ACTIVE_PLAYING});
+    ExpectRamp(Play(500), 15410, 1);
+}
+
 TEST_F(PlaybackTest, VolumePanAndRateApplyInTheMixer)
 {
     Counter counter;
@@ -390,6 +525,30 @@
     EXPECT_EQ(Sample(played[2 * 600 + 1]), 0);
 }
 
+TEST_F(MixTest, AttributesApplyToTheirOwnChannelOnly)
+{
+    ASSERT_TRUE(BASS_ChannelSetAttributes(low, 22050, 50, 100));
+    PlayBoth();
+    const std::vector<float> played = Play(2000);
+    // Left: high alone, untouched. Right: high and half of low's frame 500.
+    EXPECT_EQ(Sample(played[2 * 1000]), 11000);
+    EXPECT_EQ(Sample(played[2 * 1000 + 1]), 11000 + 250);
+    EXPECT_EQ(Sample(played[2 * 1001]), 11001);
+    EXPECT_EQ(Sample(played[2 * 1001 + 1]), 11001 + 250);
+    EXPECT_EQ(BASS_ChannelGetPosition(low), 1000u * 4);
+    EXPECT_EQ(BASS_ChannelGetPosition(high), 2000u * 4);
+}
+
+TEST_F(MixTest, TheWaveOutVolumeScalesTheWholeMix)
+{
+    ASSERT_EQ(wave::waveOutSetVolume(wave::WAVE_MAPPER, 0x00008000u), wave::MMSYSERR_NOERROR);
+    PlayBoth();
+    const std::vector<float> played = Play(1000);
+    ASSERT_EQ(wave::waveOutSetVolume(wave::WAVE_MAPPER, 0xFFFFFFFFu), wave::MMSYSERR_NOERROR);
+    EXPECT_EQ(Sample(played[2 * 600]), (600 + 10600) / 2);
+    EXPECT_EQ(Sample(played[2 * 600 + 1]), 0);
+}
+
 TEST_F(PlaybackTest, SeekingAPlayingFileDropsTheBufferedSound)
 {
     const QString path = zv::test::WriteToneWav("seek-play.wav", 44100);
@@ -420,6 +579,19 @@
     EXPECT_EQ(BASS_ChannelGetPosition(stream), 100u * 4);
     ASSERT_TRUE(BASS_ChannelPlay(stream, false));
     EXPECT_EQ(Sample(Play(1)[0]), 100);
+}
+
+TEST_F(MixTest, PlayingOneChannelAfterAStopResumesBoth)
+{
+    PlayBoth();
+    ExpectRamp(Play(100), 10000, 2);
+    ASSERT_TRUE(BASS_Stop());
+    EXPECT_TRUE(StepOutput(100).empty());
+    EXPECT_EQ(BASS_ChannelIsActive(low), DWORD {BASS_ACTIVE_PLAYING});
+    EXPECT_EQ(BASS_ChannelGetPosition(low), 100u * 4);
+    EXPECT_EQ(BASS_ChannelGetPosition(high), 100u * 4);
+    ASSERT_TRUE(BASS_ChannelPlay(high, false));
+    ExpectRamp(Play(100), 100 + 10100, 2);
 }
 
 TEST_F(PlaybackTest, StopOfAnAutoFreeChannelFreesIt)
